The command line tests check an overlong word and far out-of-range loop flags, but not the values right at those limits, where off-by-one mistakes show. Cover words just under, at and just over 259 units, both mid-line and at the end of the text. Also cover loop flags at and next to the 32-bit limits that are still untested. Existing checks must stay in force.

The test for an overlong word uses a single input: 10000 units of 'x' between the first word and "1". It expects 259 x's in word 1 and "1" in word 2. That input is far beyond the limit, so it says nothing about a word that exactly fills its slot. Suppose a reader skipped one unit too many once the buffer was full. With 10000 units it would still stop at the next space and pass. With exactly 259 units it would swallow the space itself, and the "1" would be lost. The uniform 'x' hides a second mistake, because keeping the last 259 units instead of the first gives the same text.

The loop flag values have the same weakness. 2147483647 is covered, but the next larger input is 4294967297. A parser that only compares the value so far with 214748364 before taking the next digit would clamp 4294967297, because its first nine digits already exceed that bound. It would then overflow on 2147483648, where only the last digit goes too far. On the negative side, -99999999999999999999 is equally far from the lowest value.

I turn the overlong word test into a parameterised one with lengths 258, 259, 260 and 10000. The old input length and both of its expectations therefore stay, although the test gets a new name. A separate test for the short lengths would repeat the same body, and a loop inside one test would not show which length failed without extra messages. The word now ends in a single 'y'. At 259 units the expected word 1 is 258 x's and the 'y'. At 260 it is 259 x's with the 'y' dropped, and at 10000 it is 259 x's as today.

Each length is also read as the last word of the line, where the terminating zero ends the word instead of a space. The table is reused for this second call, so word 2 still holds the "1" from the first call and must come back empty. The header promises that words the text does not supply read as empty. Word 1 would already hold the right text, so I overwrite its first unit with '?' before the second call. Otherwise a call that wrote nothing there could pass.

For the loop flag, 2147483648 must give 2147483647, and -2147483649 must give the lowest value, written as -2147483647 - 1 like the existing case. -2147483648 must give that same lowest value because it fits exactly, while -2147483647 must come back unchanged, which catches clamping that starts one too early. All of this follows from the header, which says that a word longer than 259 characters is cut and that the flag saturates instead of wrapping. The player's own code therefore should not need to change.

@@ -56,17 +56,29 @@
                               {L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9", L"10", L"11", L"12", L"13",
                                L"14", L"15", L"16", L"17", L"18", L"19", L"20"}}));
 
-TEST(Player, SplitCutsALongWordAt259AndReadsOn)
+class SplitLength : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(SplitLength, CutsAt259AndReadsOn)
 {
     static WordTable table;
-    const std::wstring longWord(10000, L'x');
-    const std::wstring line = L"norvorun " + longWord + L" 1";
-    // Of the 10000 units the first 259 are kept and the other 9741 are skipped up to the next
-    // space. If they spilled over, word 2 would hold x's instead of "1".
-    SplitCommandLine(line.c_str(), table);
-    EXPECT_EQ(std::wstring(table.words[1]), std::wstring(259, L'x'));
+    // Only the last unit is a 'y', so the text also shows which end of the word was kept.
+    const std::wstring word = std::wstring(GetParam() - 1, L'x') + L'y';
+    const std::wstring kept = word.substr(0, 259);
+    // Units past the 259th are skipped up to the next space. If they spilled over, word 2 would
+    // hold them instead of "1".
+    SplitCommandLine((L"norvorun " + word + L" 1").c_str(), table);
+    EXPECT_EQ(std::wstring(table.words[1]), kept);
     EXPECT_EQ(std::wstring(table.words[2]), L"1");
+    // As the last word it is ended by the terminating zero, not by a space. Word 2 still holds
+    // the "1" from above and has to come back empty.
+    table.words[1][0] = L'?';
+    SplitCommandLine((L"norvorun " + word).c_str(), table);
+    EXPECT_EQ(std::wstring(table.words[1]), kept);
+    EXPECT_EQ(std::wstring(table.words[2]), L"");
 }
+
+// One unit below the limit, the limit itself, one unit above it, and far beyond it.
+INSTANTIATE_TEST_SUITE_P(Player, SplitLength, testing::Values(258, 259, 260, 10000));
 
 TEST(Player, SplitStopsAtTwentyWordsOfFullLength)
 {
@@ -154,4 +166,9 @@
                                          LoopCase{L"\t\n1", 1}, LoopCase{L"-1", -1}, LoopCase{L"x1", 0},
                                          LoopCase{L"+", 0}, LoopCase{L"- 1", 0}, LoopCase{L"2147483647", 2147483647},
                                          LoopCase{L"4294967297", 2147483647},
+                                         // Next to the limits only the last digit decides.
+                                         LoopCase{L"2147483648", 2147483647},
+                                         LoopCase{L"-2147483647", -2147483647},
+                                         LoopCase{L"-2147483648", -2147483647 - 1},
+                                         LoopCase{L"-2147483649", -2147483647 - 1},
                                          LoopCase{L"-99999999999999999999", -2147483647 - 1}));
